A muscle record may leave out its landmark list, but one whose list is written as an empty element, `<warpLandmarks />` or `<warpLandmarks></warpLandmarks>` on one line, is reported as damaged, and the reader runs on into the records after it. Such a record should read cleanly with all its landmark flags zero. A list with too few or too many `<boolean>` lines should stay damage, but the reader should stop at the end of that list so that the next record is read from its own start. A list that is too long should be reported at its first surplus flag.

After `<contrastFurrows>`, `ReadRecordBody` takes one line and asks a single question of it: does it hold `</MuscleDefinition>`? If so, the record is over. Any other line is assumed to open a full landmark list, so `ReadWarpLandmarks` consumes one line per entry of `record.warpLandmarks`, which is 66 lines, and `SkipLines(lines, 2)` then passes the two closing lines. Nothing looks at what the landmark line says, or at where the list really ends.

That assumption fails first on an empty list. A serializer that omits a missing list can just as well write an empty one as `<warpLandmarks />`, and this code already accepts that form for single fields through `IsEmptyElement`. Suppose the element stands on line 20 and `</MuscleDefinition>` on line 21. Today line 20 does not hold the closing tag of the record, so the flag loop starts at line 21, notes "<boolean> expected" there, and goes on to line 86. Lines 87 and 88 are then skipped. Any record that starts within those lines is swallowed, and since the loader refuses a damaged file, one harmless empty element costs the caller every definition.

An empty list should mean what an omitted list means: no flags set and no damage. With the new check, line 20 is recognised as empty, `ReadWarpLandmarks` is not called, and only line 21 is skipped. The next record is therefore looked for at line 22. The flags keep the zeros that each record starts with. I accept `<warpLandmarks></warpLandmarks>` on one line too, because it says the same thing in XML and the number fields already treat an immediate closing tag as empty.

The same loss of place happens with a list that is too short. Take 40 flags on lines 21 to 60 and `</warpLandmarks>` on line 61. The loop rightly notes "<boolean> expected" at line 61, but then keeps reading to line 86. I want to keep that message and that line number, since they already point at the fault, and only stop there. `Element` still runs on the closing line, so the damage is noted exactly as now. The function then returns, line 62 is skipped as the end of the record, and the remaining 26 flags stay zero.

A list that is too long is worse in a different way, because the report points at the wrong place. With 67 flags on lines 21 to 87, today's two skipped lines are the surplus flag and `</warpLandmarks>`, so reading resumes at `</MuscleDefinition>` on line 89. That line is then probably taken for the start of a new record, and the complaint is about a missing name further down. In the new form, the line after the last expected flag is examined. Line 87 is still a `<boolean>` element, so "<warpLandmarks> holds more than 66 flags" is noted there, line 88 ends the loop, and line 89 is skipped as usual.

I considered having the list loop run until it meets `</warpLandmarks>`, whatever lies between. That would be shorter, but it would change how a well-counted list with an odd closing line is read. Today the two lines after the flags are ignored whatever they hold, and I prefer to keep that tolerance. So the surplus loop continues only while it sees `<boolean>` elements. The first other line is consumed as the list's end, just as it is now, and one further line is skipped, which adds up to the same two lines for a regular record.

A general resynchronisation, searching for `</MuscleDefinition>` after any fault, is also tempting. I leave it out because the format is positional by design, and a mismatched field line is meant to cost only its own field. Reading a list to its own end fits that design, whereas jumping over fields after a fault would change which values a damaged record keeps.

The end of the stream needs a thought, since the surplus loop has no counter. Past the end, `Next` gives an empty line, which is neither a `<boolean>` element nor a closing tag, so the loop stops at once. In the main loop, empty lines simply use up the remaining flags as they do now. `Damage` keeps only the first fault, so calling it for each surplus flag is harmless.

The helpers stay small and build on `AfterTag`, which can match a closing tag as well as an opening one, so its comment should no longer speak of an opening tag alone. The two tags get names because each is now used in more than one place. Signatures that callers use are untouched, and so is the rule that only the exact text "true" sets a flag.

Tests should place a second, ordinary record after each unusual one and check its name and the record count, since losing that record is the real harm. The empty forms should give zero flags and a damage line of 0. The short list should report its closing line, and the long one its first surplus flag. A regular list followed by another record should read as before.

@@ -17,6 +17,9 @@
 // The longest text a field takes; the field keeps its terminator after it.
 constexpr size_t kMaxTextLength = 99;
 static_assert(kMaxTextLength < MUSCLE_NAME_SIZE);
+// The list of landmark flags and one flag in it.
+constexpr std::string_view kLandmarksTag = "<warpLandmarks>";
+constexpr std::string_view kFlagTag = "<boolean>";
 
 // The lines of the file, counted from 1, and the first damage found in
 // them. Past the end of the stream every line reads empty, so a record cut
@@ -49,7 +52,7 @@
   bool ended_ = false;
 };
 
-// The rest of the line after its leading blanks and the opening tag `tag`,
+// The rest of the line after its leading blanks and the tag `tag`,
 // or nothing when the line does not start that way.
 std::optional<std::string_view> AfterTag(std::string_view line, std::string_view tag) {
   const size_t first = line.find_first_not_of(kBlanks);
@@ -88,6 +91,23 @@
   if (!rest) return false;
   const size_t close = rest->find_first_not_of(kBlanks);
   return close != std::string_view::npos && rest->substr(close).starts_with("/>");
+}
+
+// True when the line starts with the element `tag`, empty or not.
+bool IsElement(std::string_view line, std::string_view tag) {
+  return AfterTag(line, tag) || IsEmptyElement(line, tag);
+}
+
+// True when the line starts with the closing tag that belongs to the opening
+// tag `tag`.
+bool IsClosingTag(std::string_view line, std::string_view tag) {
+  return AfterTag(line, "</" + std::string(tag.substr(1))).has_value();
+}
+
+// A list without entries on one line: "<tag />" or "<tag></tag>".
+bool IsEmptyList(std::string_view line, std::string_view tag) {
+  const auto rest = AfterTag(line, tag);
+  return rest ? IsClosingTag(*rest, tag) : IsEmptyElement(line, tag);
 }
 
 // The line's element: the text after its opening tag, "" for an empty
@@ -140,13 +160,22 @@
   for (int i = 0; i < count; ++i) lines.Next();
 }
 
-// The landmark flags: only the exact text "true" sets a flag.
+// The landmark flags and the line that closes their list: only the exact
+// text "true" sets a flag. A list with too few or too many flags is damage,
+// but it is read to its own end and no further, so that the next record is
+// found where it starts.
 void ReadWarpLandmarks(TLines &lines, MuscleDefinition &record) {
   for (int32_t &flag : record.warpLandmarks) {
     const std::string line = lines.Next();
-    const auto rest = Element(lines, line, "<boolean>");
+    const auto rest = Element(lines, line, kFlagTag);
+    if (IsClosingTag(line, kLandmarksTag)) return;  // too few: noted by Element
     const auto text = rest ? ScanText(*rest) : std::nullopt;
     flag = (text && *text == "true") ? 1 : 0;
+  }
+  // The line after the last flag closes the list, whatever it holds, unless
+  // it is one more flag. Past the end of the stream the line is empty.
+  while (IsElement(lines.Next(), kFlagTag)) {
+    lines.Damage(std::string(kLandmarksTag) + " holds more than 66 flags");
   }
 }
 
@@ -168,9 +197,11 @@
   ReadText(lines, "<fnameFurrows>", TextKind::kFileName, record.fnameFurrows);
   SkipLines(lines, 1);
   ReadNumber(lines, "<contrastFurrows>", record.contrastFurrows);
-  if (lines.Next().find("</MuscleDefinition>") != std::string::npos) return;
-  ReadWarpLandmarks(lines, record);
-  SkipLines(lines, 2);
+  const std::string landmarks = lines.Next();
+  if (landmarks.find("</MuscleDefinition>") != std::string::npos) return;
+  // An empty list sets no flag, as a record without the list does.
+  if (!IsEmptyList(landmarks, kLandmarksTag)) ReadWarpLandmarks(lines, record);
+  SkipLines(lines, 1);
 }
 
 }  // namespace
